The name lookup tests read value names back from their tables, but key, type and tag names are checked only through hand-picked pairs. A wrong or clashing row in those tables could go unnoticed. Check that every name in them, second names included, gives its code, and that codes without a row survive the round trip. Also pin which texts the tag lookup rejects.

ValueNamesReadBack states a strong property: every value that a key's table names reads back to its code, and so do the built texts of values the table lacks. The key, type and tag lookups have no such sweep. The fixed pairs in CodesOfNames cover them only by sample, so a row whose name also stands earlier in the same table under another code could break the lookup without failing a test. The tag cases there are also thin: "IntergraphMatrixTag", "ModelTransformationTag" and "ModelTiepointTag" are all table names that succeed. Neither an "Unknown-" text nor a rejected text is tried for a tag.

I could extend the list of fixed pairs to cover all the rows, but that would copy the tables into the test, and a row added later would again be missed. Walking KeyNameTable, TypeNameTable and TagNameTable avoids both problems, since names/name_tables.h already declares them. The three lookups take no key, so their functions share one pair of signatures. One test can therefore hold each table beside its two functions and run the same loop three times. ValueNamesReadBack stays a separate test because its functions also need a key.

Going from code to name and back is not enough on its own. A code may stand on several rows, and the first row names it, so the second name would never be tried. For example, 34264 prints as "ModelTransformationTag", and a round trip by code leaves "IntergraphMatrixTag" out. For that reason the loop also looks up each row's own name and expects that row's code. A code held on two rows goes through the round trip twice, which is harmless.

The fixed codes -7, 17, 4000 and 65535 exercise the built texts. Key 17 should print as "Unknown-17" and read back as 17, and -7 covers the doubled hyphen in "Unknown--7". I leave -1 out, because it ends each table and is also the answer for an unknown name, so a failed lookup would look like a success. Each printed name is copied into a std::string before the code lookup, because a built text lives in a buffer that later calls overwrite. The failure message carries the kind of lookup and the name, since a bare number would not say which table is wrong.

Three more tag cases belong in CodesOfNames, because a sweep over valid names cannot show a refusal. "Unknown-33920" must give 33920. "modeltiepointtag" must give -1, because matching is case-sensitive. "33922" must also give -1, even though it is the number of a real tag, because bare digits are read only for PlainNumberTable. These expectations follow from the contracts in the two headers, so the library itself needs no change.

@@ -89,6 +89,9 @@
         {ORVOTagCode("IntergraphMatrixTag"), 34264},
         {ORVOTagCode("ModelTransformationTag"), 34264},
         {ORVOTagCode("ModelTiepointTag"), 33922},
+        {ORVOTagCode("Unknown-33920"), 33920},
+        {ORVOTagCode("modeltiepointtag"), -1},
+        {ORVOTagCode("33922"), -1},
         {ORVOValueCode(3072, "KvUndefined"), 0},
         {ORVOValueCode(3072, "Undefined"), 0},
         {ORVOValueCode(3072, "KvUserDefined"), 32767},
@@ -131,6 +134,37 @@
     EXPECT_STREQ(ORVOKeyName(-2147483647 - 1), "Unknown--2147483648");
 }
 
+// Every name in the key, type and tag tables gives its row's code, second names included, and the
+// printed name of a code reads back to it whether or not the table has a row for it.
+TEST(NameLookup, KeyTypeAndTagNamesReadBack)
+{
+    struct Lookup {
+        const char *what;
+        const orvo::names::NameTableEntry *table;
+        const char *(*nameOf)(int);
+        int (*codeOf)(const char *);
+    } lookups[] = {
+        {"key", orvo::names::KeyNameTable, ORVOKeyName, ORVOKeyCode},
+        {"type", orvo::names::TypeNameTable, ORVOTypeName, ORVOTypeCode},
+        {"tag", orvo::names::TagNameTable, ORVOTagName, ORVOTagCode},
+    };
+    for (const Lookup &lookup : lookups) {
+        // Fixed codes make the built forms appear as well. -1 is left out because it is also the
+        // answer for a failed lookup.
+        std::vector<int> codes = {-7, 17, 4000, 65535};
+        for (int i = 0; lookup.table[i].code != -1; ++i) {
+            // The printed name is always the first row's, so a second name is tried only here.
+            EXPECT_EQ(lookup.codeOf(lookup.table[i].name), lookup.table[i].code)
+                << lookup.what << " " << lookup.table[i].name;
+            codes.push_back(lookup.table[i].code);
+        }
+        for (int code : codes) {
+            const std::string name = lookup.nameOf(code);
+            EXPECT_EQ(lookup.codeOf(name.c_str()), code) << lookup.what << " " << name;
+        }
+    }
+}
+
 // Every value a key's table names reads back to its code, and so do the
 // built texts of values the table lacks.
 TEST(NameLookup, ValueNamesReadBack)
